The fake's tables refuse a query or a write that names a column the service does not have, but rows that a test seeds through `put_jobs`, `put_pauses` or the `extra` argument of `job` skip that rule. A misspelled key is stored silently, so a test can pass or fail for the wrong reason. Seeding should fail at once with a message naming the table and the unknown column, and leave the table as it was. `put_jobs` and `put_pauses` should likewise reject input that is not an array of row objects. Correct seeds must behave as before.

The constructor declares the columns of `wes_device_jobs` and `wes_automation_pauses` through `set_table_schema`, and its comment says that a query or write naming another column is refused. That holds the station to the service's columns. The tests have another way in: `put_jobs` and `put_pauses` hand their rows straight to `cloud_.put_table`, and nothing in those two functions looks at the keys. The `FakeCloud` interface documents the schema check for POST and PATCH bodies and for queries, and describes `put_table` only as replacing rows, so seeded rows probably escape the check there too.

The `job` helper makes a slip easy. Its loop copies every key of `extra` into the row, which is right for `priority` or `hub_id` but equally accepts a key that is no column. Take `FakeWes::job("j1", "dev-a", "org-1", {{"prioriy", 5}})`. Today it returns a row whose `priority` is still the default 0, with a stray `prioriy` of 5 beside it. A test about ordering by priority then runs on data its author did not intend, and the failure, if there is one, appears far from the typo.

Pauses are worse, because many tests of a pause assert that something does not happen. Suppose a test seeds `{"organisation_id": "org-1", "paused": true}` to show that another organization's pause has no effect. Today the row goes in as written, and a filter on `organization_id` presumably never matches it, so the test passes without exercising anything. With the check, `put_pauses` throws `std::invalid_argument` with the text `wes_automation_pauses row 0: no column "organisation_id"`.

To check seeds I need the column lists outside the constructor. I move them to two constants, `kJobColumns` and `kPauseColumns`, and let the constructor build its schema vectors from them. Keeping a second list for seeding would be less work now, but the two would drift apart as soon as the service gains a column. I make them `constexpr` arrays of `std::string_view` rather than global vectors of strings because `job` is static and may be called while a test file's own globals are being initialized. A `constexpr` array is ready by then, while a global vector in this file might not be.

An alternative is to enforce the schema inside `put_table`, so that every user of the cloud benefits. That changes the behaviour of every other table that tests seed, and some of those may rely on loose rows on purpose. Another is to seed through `insert_row`, but it is described as acting like a REST insert that realtime subscribers see, and it appends instead of replacing. Checking here, before the call to `put_table`, keeps the rule with the class that knows these two tables.

I check in `job` as well as in `put_jobs`. The row that `job` returns does not have to go through `put_jobs`, and throwing in `job` stops at the call that contains the typo. For the example above the message is `wes_device_jobs: no column "prioriy"`. There is no row number at that point because the row does not belong to an array yet. In `put_jobs` the position is known, so it is included, counted from 0.

`put_jobs` and `put_pauses` are meant to take arrays of rows, and a forgotten `json::array` around a single job is another likely slip. Iterating over such an object would visit its values, not rows, so `check_rows` first requires an array and then an object for each element, and says so in its message. An empty array still passes and still clears the table. Because the whole input is checked before `put_table` runs, a bad second row does not leave the first one behind.

Valid seeds take the same path as before: the rows are moved into the table unchanged, and no missing column is filled in. I leave absent columns alone deliberately, since adding nulls could change how filters treat existing rows. The tests of the claim round set `priority`, `instruction`, `created_at`, `organization_id` and `paused`, all of which are in the lists. It still has to be checked that no other test seeds an undeclared column on purpose.

Tests should pin down that a misspelled key in `extra` throws, that `put_pauses` with an unknown column throws, and that `jobs()` returns the earlier rows after a rejected `put_jobs`. They should also cover a bare object passed to `put_jobs`, and a row that uses a declared column missing from the defaults, such as `hub_id`, which must still be accepted.

@@ -3,13 +3,52 @@
  * owns. Construction does all the wiring: it registers the handler, declares each table's columns
  * and puts empty tables in place. The handler captures this object, which must therefore outlive
  * any request to the route. Scripted replies and recorded requests are shared between handler and
- * test under one mutex, while the rows live in the cloud.
+ * test under one mutex, while the rows live in the cloud. Seeded rows are held to the declared
+ * columns: one that names another throws std::invalid_argument before the table changes.
  */
 #include "fakecloud/fake_wes.hpp"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace plenwarth::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The service's columns: a query, write or seeded row naming another is refused.
+constexpr std::string_view kJobColumns[] = {
+    "id",         "device_id", "organization_id", "warehouse_id", "status",
+    "instruction", "not_before", "priority",      "created_at",   "attempts",
+    "claimed_by", "hub_id",    "claimed_at",      "updated_at"};
+constexpr std::string_view kPauseColumns[] = {"organization_id", "warehouse_id", "paused"};
+
+using Columns = std::span<const std::string_view>;
+
+std::vector<std::string> schema_of(Columns columns) {
+    return std::vector<std::string>(columns.begin(), columns.end());
+}
+
+// `where` opens the message: the table, and the row when it is known.
+void require_column(const std::string& where, Columns columns, const std::string& name) {
+    if (std::find(columns.begin(), columns.end(), name) == columns.end())
+        throw std::invalid_argument(where + ": no column \"" + name + "\"");
+}
+
+void check_rows(const std::string& table, Columns columns, const json& rows) {
+    if (!rows.is_array()) throw std::invalid_argument(table + ": rows must be a JSON array");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        const std::string where = table + " row " + std::to_string(i);
+        if (!row.is_object()) throw std::invalid_argument(where + ": not a JSON object");
+        for (auto it = row.begin(); it != row.end(); ++it) require_column(where, columns, it.key());
+    }
+}
+
+}  // namespace
 
 FakeWes::FakeWes(FakeCloud& cloud) : cloud_(cloud) {
     cloud_.route("POST", "/api/wms/wes/hub-device-events",
@@ -27,12 +66,8 @@
                      }
                      return receipt({{"ok", true}});
                  });
-    // The service's columns: a query or write naming another is refused.
-    cloud_.set_table_schema(
-        kJobs, {"id", "device_id", "organization_id", "warehouse_id", "status", "instruction",
-                "not_before", "priority", "created_at", "attempts", "claimed_by", "hub_id",
-                "claimed_at", "updated_at"});
-    cloud_.set_table_schema(kPauses, {"organization_id", "warehouse_id", "paused"});
+    cloud_.set_table_schema(kJobs, schema_of(kJobColumns));
+    cloud_.set_table_schema(kPauses, schema_of(kPauseColumns));
     cloud_.put_table(kJobs, json::array());
     cloud_.put_table(kPauses, json::array());
 }
@@ -59,9 +94,17 @@
     return out;
 }
 
-void FakeWes::put_jobs(json rows) { cloud_.put_table(kJobs, std::move(rows)); }
+void FakeWes::put_jobs(json rows) {
+    check_rows(kJobs, kJobColumns, rows);
+    cloud_.put_table(kJobs, std::move(rows));
+}
+
 json FakeWes::jobs() const { return cloud_.table(kJobs); }
-void FakeWes::put_pauses(json rows) { cloud_.put_table(kPauses, std::move(rows)); }
+
+void FakeWes::put_pauses(json rows) {
+    check_rows(kPauses, kPauseColumns, rows);
+    cloud_.put_table(kPauses, std::move(rows));
+}
 
 json FakeWes::job(std::string id, std::string device, std::string org, json extra) {
     json row = {{"id", std::move(id)},
@@ -74,8 +117,12 @@
                 {"created_at", "2026-01-01T00:00:00.000Z"},
                 {"attempts", 0}};
     // Keys in extra win over the defaults, one level deep: {"status": "claimed"} replaces
-    // "queued", and {"hub_id": "h1"} adds a column the base row lacks.
-    for (auto it = extra.begin(); it != extra.end(); ++it) row[it.key()] = it.value();
+    // "queued", and {"hub_id": "h1"} adds a column the base row lacks. A key that is no column
+    // of the table throws here, at the call that misspells it.
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        require_column(kJobs, kJobColumns, it.key());
+        row[it.key()] = it.value();
+    }
     return row;
 }
 
